TryGetInt, TryGetFloat and TryGetBool each spell out the same steps for choosing between the record's own value and the referenced cell, and each converts the bits in two places. A correction to one reader can easily miss the others. The choice of cell should be stated once for these three readers, with the same results and with the output still untouched on failure.

TryGetInt, TryGetFloat and TryGetBool have the same body three times. Each one tests for its plain type and converts value, then rejects anything but its reference type, calls CellOf(page, slot), checks for null and converts again. Only two things really differ between them: the pair of type codes and how the 32 bits become the output. Because the plain and the reference path are separate, that conversion is written twice in every reader, for example BitsToFloat(value) and BitsToFloat(*c) in TryGetFloat.

Both paths in fact read the same kind of thing, an int32_t cell. For a plain record it is the record's value member, and for a reference it is a slot in a page. So I can put the choice into one file-local helper, ExactCell, which takes the record and the two accepted type codes and returns a pointer to the right cell, or null. Each reader then checks for null once and converts once. The type, value, page and slot members are public, so a free function beside CellOf is enough and the class declaration stays as it is.

A template that also takes the conversion as a parameter would shorten the readers further, but I prefer not to go that far. The conversions are a plain copy, BitsToFloat and a comparison with 0, and they are the one part worth seeing in each reader. Keeping them there also leaves the assignment to out visibly after the null check, which is what guarantees that a failed read does not touch the caller's preset default.

Two inputs show that the results match. A record of type kTypeFloat with value 1065353216 makes TryGetFloat give 1.0f and return true today through the first branch. With the helper, ExactCell returns the address of value, and BitsToFloat gives the same 1.0f. A record of type kTypeInt passed to TryGetBool fails today at the kTypeRefBool test. With the helper, neither kTypeBool nor kTypeRefBool matches, so the pointer is null, the reader returns false and out keeps its value. A reference whose cell cannot be found also still ends in false, because the null from CellOf passes straight through. The plain path still never calls CellOf, so reading a plain record needs no page lookup.

The returned pointer leads either into the record or into a page, so it must not be kept. The readers use it immediately and nothing in between can release the page, but I note both cases in the helper's comment. Tests should pin down, for each of the three readers, a plain record, a live reference, a reference with a slot out of range, and a record of another type, with out preset to a recognisable value in the two failing cases. A bool cell holding 5 is worth including as well, since it has to read as true through both the plain and the reference type.

@@ -35,6 +35,15 @@
   // slot count.
   if (!p || uint32_t(slot) >= p->SlotCount()) return nullptr;
   return p->Data().Slots() + slot;
+}
+
+// The cell an exact reader takes its value from: the record's own for type plain, the referenced
+// one for type ref. Null for any other type and for a reference whose cell is gone. The address
+// leads into the record or into the page, so it is for immediate use only.
+const int32_t* ExactCell(const CHLLValue& v, int32_t plain, int32_t ref)
+{
+  if (v.type == plain) return &v.value;
+  return v.type == ref ? CellOf(v.page, v.slot) : nullptr;
 }
 
 const char* TextOf(int32_t page)
@@ -345,12 +354,7 @@
 // old value, so callers can preset a default; the other TryGet methods do the same.
 bool CHLLValue::TryGetInt(int32_t& out) const
 {
-  if (type == kTypeInt) {
-    out = value;
-    return true;
-  }
-  if (type != kTypeRefInt) return false;
-  const int32_t* c = CellOf(page, slot);
+  const int32_t* c = ExactCell(*this, kTypeInt, kTypeRefInt);
   if (!c) return false;
   out = *c;
   return true;
@@ -358,12 +362,7 @@
 
 bool CHLLValue::TryGetFloat(float& out) const
 {
-  if (type == kTypeFloat) {
-    out = BitsToFloat(value);
-    return true;
-  }
-  if (type != kTypeRefFloat) return false;
-  const int32_t* c = CellOf(page, slot);
+  const int32_t* c = ExactCell(*this, kTypeFloat, kTypeRefFloat);
   if (!c) return false;
   out = BitsToFloat(*c);
   return true;
@@ -371,12 +370,7 @@
 
 bool CHLLValue::TryGetBool(bool& out) const
 {
-  if (type == kTypeBool) {
-    out = value != 0;
-    return true;
-  }
-  if (type != kTypeRefBool) return false;
-  const int32_t* c = CellOf(page, slot);
+  const int32_t* c = ExactCell(*this, kTypeBool, kTypeRefBool);
   if (!c) return false;
   out = *c != 0;
   return true;
